The still image test only takes a picture with the session's default preset and a 320 × 240 camera, so a capture that ignored the preset would pass. It also compares colours at whatever presentation time the buffer carries, so an older frame with an honest timestamp would pass too. The JPEG test should run for presets that keep the camera's own size and for presets that fix another size, and check the decoded size and colours for each. It should also require that the picture dates from the request. Existing checks stay.

The JPEG test builds a `SyntheticFrameSource` of 320 × 240 at 30 frames per second, captures one still, decodes it and compares the size and a few pixels with the source. The expected width and height are the literals 320 and 240, which are also the camera's own dimensions. In this test the camera's size and the session's frame size are therefore the same number, and the test cannot tell which of the two the still output used.

That distinction is part of the output's contract: a still is taken at the session's frame size, and the session derives that size from its preset. The high and photo presets keep the camera's own size, while presets such as `vga640x480` and `cif352x288` fix their own. An output that always asked the camera for its native picture would meet every expectation in the present test and still hand a wrong-sized JPEG to any session with a fixed preset.

The second weakness is the time. The expected colour comes from `source->pixel` at `result.buffer->presentationTime()`, so the buffer itself supplies the moment it is judged by. The comment there says that a picture from another moment would fail, but that holds only when the pixels disagree with the timestamp. If the output returned an earlier frame together with that frame's own time, both sides of the comparison would move back together and the test would pass.

Concretely, the session runs for a quarter of a second before the capture. At 30 frames per second, frame 7 falls about 0.233 seconds after the start and frame 8 about 0.267 seconds after it, so a request at 0.25 seconds lies between two frames. Today a buffer stamped 0.233 passes. If the helper records when it asks, that stamp is smaller than the recorded time and the test fails, while a frame taken at 0.25 is accepted.

For the time check I extend `Result` with `askedAt` and `answeredAt`. `capture` reads `monotonicTime()` before it calls the output, and the handler reads it again when it runs. Frame sources are asked for pictures on the monotonic clock, so this is the right clock to compare with; the wall clock may be set back or forward. The presentation time must lie between the two readings, both ends included. The ends have to be included because virtual time probably does not move at all between the request and the answer. I prefer the two readings to exact equality, because a capture that takes a little time before it answers is still correct.

For the size I turn the existing test into a value-parameterized one instead of writing a second test beside it. A second test would repeat the setup, the decoding and the pixel comparison, or would need most of the body moved into a helper. With a parameter the body stays where it is, and each case supplies only a preset, the camera's size and the expected frame size. The cost is that the test moves to a new suite and its full name gains a prefix and a case name, so a command-line filter on the old full name would need adjusting. The error test stays an ordinary test on `StillImageOutput`.

I choose four cases. High with a 320 × 240 camera is today's case, with the same numbers, and photo with a 640 × 360 camera is the other preset that keeps the camera's size. VGA and CIF both use a 1280 × 720 camera and expect 640 × 480 and 352 × 288. That camera exceeds both sizes in width and in height, which matters because a session refuses a preset that asks for more pixels than its camera has, and setting a refused preset stops the program. I assert `canSetSessionPreset` first, so that a bad case would fail as a normal test failure.

The sample points must follow the frame size, because (300, 220) is near the bottom right corner only at 320 × 240. I express that point as 20 pixels in from the right and bottom edges, and the third one as half the width and a sixth of the height; (10, 10) stays. At 320 × 240 these give (300, 220) and (160, 40), exactly the present points, so nothing is lost for the old case. At 640 × 480 they give (620, 460) and (320, 80), and at 352 × 288 they give (332, 268) and (176, 48). All of them lie inside the picture.

For VGA, an output that ignored the preset would deliver 1280 × 720, and the present test has no case that could notice. Under the new expectations the decoded width of 1280 is compared with 640 and the height of 720 with 480, so both checks fail. A correct output gives 640 × 480, and its pixels are compared with what the source draws at that same size. The tolerance of 8 per channel stays, since the JPEG loss it allows for is still there.

One detail of the output needs care. Without help, gtest prints a struct parameter as raw bytes, and here those would include a pointer. A small `PrintTo` prints the case's name instead, and the name generator uses the same name for the test's suffix. This needs `<ostream>`, which I include directly.

Two comments have to follow. The description at the top of the file should mention the preset's frame size and the moment of the request. The comment in the pixel loop should no longer claim that the colour comparison alone catches a picture from another moment, because the new time check now does that work. I leave changing the preset while the session is already running out of this test: each case sets its preset before `startRunning`, which keeps a failure easy to attribute.

@@ -1,13 +1,15 @@
 /*
  * Tests the still image output. A capture from a running session comes back off the main thread as
- * a JPEG sample buffer, and its decoded picture matches the source frame at the buffer's
- * presentation time. A capture that cannot be taken still calls back, with an error and no buffer.
+ * a JPEG sample buffer of the frame size the session's preset gives. Its presentation time is the
+ * moment of the request, and its decoded picture matches the source frame at that time. A capture
+ * that cannot be taken still calls back, with an error and no buffer.
  * The capture helper asks once and runs the simulation briefly, so the answer has come before it
  * returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "CaptureFixture.h"
 #include "platform/AVFoundation/AVCaptureStillImageOutput.h"
@@ -24,16 +26,21 @@
         CMSampleBufferRef buffer;
         std::optional<NSError> error;
         bool onMain = true;
+        // When the capture was asked for and when the handler ran, on the monotonic clock.
+        double askedAt = 0;
+        double answeredAt = 0;
     };
 
     // Asks for a still picture and runs until the answer has come.
     Result capture(const std::shared_ptr<AVCaptureConnection>& connection) {
         Result result;
+        const double askedAt = monotonicTime();
         still->captureStillImageAsynchronously(
             connection, [&](CMSampleBufferRef buffer, std::optional<NSError> error) {
                 // Runs on the platform's callback queue; the reference to the local result is used
                 // only while capture waits in runFor.
-                result = {true, std::move(buffer), std::move(error), DispatchQueue::isMainThread()};
+                result = {true,    std::move(buffer), std::move(error), DispatchQueue::isMainThread(),
+                          askedAt, monotonicTime()};
             });
         env.sim().runFor(0.01);
         return result;
@@ -43,13 +50,30 @@
         std::make_shared<AVCaptureStillImageOutput>();
 };
 
-TEST_F(StillImageOutput, CapturesTheCurrentPictureAsADecodableJPEG) {
-    auto source = std::make_shared<SyntheticFrameSource>(CMVideoDimensions{320, 240}, 30);
+// A session preset, the camera's own picture size and the frame size the two give.
+struct StillSizeCase {
+    const char* name;
+    AVCaptureSession::Preset preset;
+    CMVideoDimensions camera;
+    CMVideoDimensions frame;
+
+    // Shows the case by its name in gtest's output.
+    friend void PrintTo(const StillSizeCase& size, std::ostream* out) { *out << size.name; }
+};
+
+class StillImageSize : public StillImageOutput,
+                       public ::testing::WithParamInterface<StillSizeCase> {};
+
+TEST_P(StillImageSize, CapturesTheCurrentPictureAsADecodableJPEG) {
+    const CMVideoDimensions frame = GetParam().frame;
+    auto source = std::make_shared<SyntheticFrameSource>(GetParam().camera, 30);
     source->squareSpeed = 100;
     hardware.camera(AVCaptureDevice::Position::back)->frameSource = source;
     addCamera(AVCaptureDevice::Position::back);
     session->addOutput(still);
     EXPECT_EQ(still->outputSettings().at(AVVideoCodecKey), AVVideoCodecJPEG);
+    ASSERT_TRUE(session->canSetSessionPreset(GetParam().preset));
+    session->setSessionPreset(GetParam().preset);
     session->startRunning();
     // A quarter second of running lets frames flow before the capture, so there is a current
     // picture to take.
@@ -60,19 +84,24 @@
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.onMain);
     ASSERT_TRUE(result.buffer);
+    // Taken for this request, not an earlier frame with its own time.
+    EXPECT_GE(result.buffer->presentationTime(), result.askedAt);
+    EXPECT_LE(result.buffer->presentationTime(), result.answeredAt);
     auto jpeg = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(*result.buffer);
     ASSERT_TRUE(jpeg);
     auto image = CGImageCreateWithJPEGData(*jpeg);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 320);
-    EXPECT_EQ(image->height(), 240);
+    EXPECT_EQ(image->width(), frame.width);
+    EXPECT_EQ(image->height(), frame.height);
     // The picture of the capture moment, within JPEG's loss.
-    for (auto [x, y] : {std::pair{10, 10}, {300, 220}, {160, 40}}) {
-        // The expected colour is the source's own pixel at the buffer's presentation time, so a
-        // picture from another moment would fail. Each channel is one byte of that packed value,
+    for (auto [x, y] : {std::pair{10, 10},
+                        {frame.width - 20, frame.height - 20},
+                        {frame.width / 2, frame.height / 6}}) {
+        // The expected colour is the source's own pixel at the buffer's presentation time, checked
+        // above, and at the frame size. Each channel is one byte of that packed value,
         // lowest byte first. It is compared with the decoded byte, 4 bytes per pixel, within 8 to
         // allow for JPEG loss.
-        std::uint32_t expected = source->pixel(result.buffer->presentationTime(), {320, 240}, x, y);
+        std::uint32_t expected = source->pixel(result.buffer->presentationTime(), frame, x, y);
         const std::uint8_t* p = image->row(y) + 4 * x;
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(p[channel], int(expected >> (8 * channel) & 0xFF), 8) << x << "," << y;
@@ -83,6 +112,19 @@
         << "an ordinary frame holds no JPEG";
     EXPECT_EQ(CGImageCreateWithJPEGData({0xFF, 0xD8, 0x00, 0x01}), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, StillImageSize,
+    ::testing::Values(
+        // These presets keep the camera's own size.
+        StillSizeCase{"high", AVCaptureSession::Preset::high, {320, 240}, {320, 240}},
+        StillSizeCase{"photo", AVCaptureSession::Preset::photo, {640, 360}, {640, 360}},
+        // These fix a size, here smaller than the camera's and of another shape.
+        StillSizeCase{"vga", AVCaptureSession::Preset::vga640x480, {1280, 720}, {640, 480}},
+        StillSizeCase{"cif", AVCaptureSession::Preset::cif352x288, {1280, 720}, {352, 288}}),
+    [](const ::testing::TestParamInfo<StillSizeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(StillImageOutput, AnswersAnErrorWhenNoPictureCanBeTaken) {
     addCamera(AVCaptureDevice::Position::back);
